The lab's telemetry stand-in only plays one fixed seven-second round: five RPM stages, then a yellow flag at 75 %, then the pit limiter at 75 %. A yellow flag at 99 %, a flag together with the limiter, or one state held for a whole run cannot be shown. Let the command line optionally list, after the seconds, what to show a second at a time, as in `99+yellow+limiter` or `94+handbrake`. The list repeats until the time is up. Refuse an unreadable entry with exit status 2 before creating any mapping. Runs without a list must stay as they are.

The loop in `main` derives everything it shows from one number, `second`, which is `tick / 60 % 7`. Values 0 to 4 index the `stages` array, 5 sets `yellow` and 6 sets `limiter`, with the RPM falling back to `stages[1]` for both. The handbrake is tied to `second == 3`. The race state is therefore a function of the clock, and the only thing a user can choose besides the sim is how long the run lasts.

That leaves gaps in what the lab can exercise. `yellow` and `limiter` are never set in the same tick, because they compare `second` with different values. Neither of them ever appears at more than 75 % of `kMax`, and the handbrake only ever appears at 94 %. A program that reads these mappings has to decide which signal wins when two are present, and this stand-in cannot put that question to it.

The second gap is duration. Each state lasts about a second and then gives way to the next, so anyone who wants to look at the lights with the limiter on has to catch one second in seven. Asking for a longer run only repeats the round.

I want optional arguments after `SECONDS`, each naming one scene. A scene is a whole percentage of the maximum RPM, followed by any of `+handbrake`, `+yellow` and `+limiter`. The loop shows each scene for a second and then starts again. One scene on its own is thereby held for the whole run, and repeating a scene makes it last longer, so I need no separate syntax for durations.

I considered a single switch that picks one of the existing seven states by number. It would solve the holding problem, but not the combinations, and those are the more interesting half. It would also make the numbers part of the command line, where they mean nothing without the source at hand. Composing a percentage with words costs a small parser and covers both needs.

The states need a common form, so I introduce `struct scene` with the RPM share and three ints. The present round becomes the table `kScenes`, in the same order and with the same float constants, including the handbrake at `0.94f`. The loop then has no special cases: it picks `scenes[tick / 60 % count]` and copies the fields out. With seven entries in the table, `count` is 7 and the arithmetic on `tick` is what it is today.

A default run can be checked by hand. At tick 200, `second` is 3 today, so `write` gets `kMax * 0.94f` and a handbrake of 1, with `yellow` and `limiter` both 0. With the table, index 3 holds `{0.94f, 1, 0, 0}` and yields the same call. At tick 300, `second` is 5 today, which gives `kMax * 0.75f` with `yellow` set, and entry 5 of the table says exactly that.

Now take a run of 10 seconds with the extra argument `99+yellow`. Today `argc` is 4, the check `argc != 3` fires, and the program prints its usage and returns 2. Under the new code there is one scene, so `count` is 1 and the index is 0 on each of the 600 ticks. Since `kMax` is 8000, `write` gets about 7920 RPM, above the `kShift` of 7600, with `yellow` set throughout.

The parser has to be strict, because a misspelt word that is silently ignored would make a lab check pass for the wrong reason. `strtoul` accepts leading spaces and a sign, so I require the first character to be a digit before calling it. Anything above 100 is refused, and a number too large for the type comes back as the largest value, so it fails the same test. After the number, the text must either end or continue with `+` and a known word. That refuses `75+`, `75yellow` and `75+yellows` alike. The words may come in any order, and a repeated one does no harm.

Dividing by 100 deserves a thought, since a scene typed as `94` ought to give the same RPM as the table's `0.94f`. Both 94 and 100 are exact as floats, and a correctly rounded division gives the float nearest to 0.94, which is also what the literal denotes. The two routes therefore agree, and a user can reproduce any default state from the command line.

The point at which the scenes are read matters too. The branches on `sim` create named mappings, and a reader could notice those even if the process ended a moment later. I therefore read the scenes right after `sim` is set and before the first `mapping` call. A bad scene prints its text on stderr and exits with 2, the status that a wrong command line already gets. One consequence is that when both the sim and a scene are wrong, the scene is reported first.

The argument check has to loosen from exactly three to at least three. This is the one difference that an existing invocation could notice: a stray fourth argument used to bring up the usage text, and now it is read as a scene. Most stray text is still refused, only with a different message, while a bare number from 0 to 100 is accepted. The usage text and the comment at the top both need to describe the new form. They should also say that the handbrake shows only where the sim has one, because asking for it elsewhere is not an error.

There is a small quirk in the timing that I leave alone. `tick` starts at 1, so the first scene gets 59 ticks before `tick / 60` becomes 1, and the last tick of a run already belongs to the next position. With two scenes and 2 seconds, tick 120 shows the first scene again. The default round does the same at tick 420, and shifting it would alter runs that must stay as they are. Likewise, a run with at least two fewer seconds than scenes simply never reaches the last one.

A test should pin down the default first: without scenes, the sequence of RPM, handbrake, `yellow` and `limiter` over 420 ticks must match today's. It should then hold `75+yellow+limiter` and see both signals at 6000 RPM throughout, and alternate `50` with `99` to see the change at tick 60 and the return at tick 120. For refusals, `101`, `-5`, `75+` and `75+yellows` should each exit with 2 and leave no mapping behind. The line that announces the number of ticks should keep its wording, since a lab script probably waits for it.

@@ -5,9 +5,16 @@
 // stages (50, 75, 88, 94 and 99 % of the maximum, a second each), the
 // handbrake pulled at 94 % where the sim has one; then a second at 75 %
 // with a yellow flag out (rFactor 2's and LMU's full-course yellow), and one
-// with the pit limiter on. Lab only; never shipped.
+// with the pit limiter on; and round again. Scenes on the command line take
+// the place of all these. Lab only; never shipped.
 //
-//   sim-memory.exe iracing|ac|pcars2|lmu|rf2|raceroom|acevo SECONDS
+//   sim-memory.exe iracing|ac|pcars2|lmu|rf2|raceroom|acevo SECONDS [SCENE...]
+//
+// A SCENE is a whole percentage of the maximum RPM, 0 to 100, and whatever
+// else is to show with it, in any order: 99, 75+yellow, 94+handbrake+limiter.
+// Each lasts a second, in the order given, and then they start again: one
+// alone is held for the whole run, and one given twice lasts two seconds. The
+// handbrake shows only where the sim has one.
 #include <windows.h>
 
 #include <stdio.h>
@@ -42,6 +49,24 @@
 static unsigned char *blocks[3];
 // What the race shows this tick.
 static int yellow, limiter;
+
+// What is shown for a second at a time: the RPM as a share of the maximum,
+// and what goes with it.
+struct scene {
+    float rpm;
+    int handbrake, yellow, limiter;
+};
+
+// The round when the command line names no scenes.
+static const struct scene kScenes[] = {
+    {0.50f, 0, 0, 0}, // the lights' stages
+    {0.75f, 0, 0, 0},
+    {0.88f, 0, 0, 0},
+    {0.94f, 1, 0, 0}, // with the handbrake
+    {0.99f, 0, 0, 0},
+    {0.75f, 0, 1, 0}, // the yellow flag
+    {0.75f, 0, 0, 1}, // the pit limiter
+};
 
 // iRacing: the header, the variables' table at 112, three rows from 4096.
 static void iracing(unsigned tick, float rpm, int handbrake)
@@ -196,14 +221,80 @@
     put32(g, 0, tick);
 }
 
+// Reads one scene as the command line has it, such as "75+yellow". Returns 0
+// if the text is not a scene.
+static int readScene(const char *text, struct scene *scene)
+{
+    static const char *const names[] = {"handbrake", "yellow", "limiter"};
+    int shown[3] = {0, 0, 0};
+    if (*text < '0' || *text > '9') {
+        return 0; // strtoul would let a space or a sign through
+    }
+    char *end;
+    const unsigned long percent = strtoul(text, &end, 10);
+    if (percent > 100) {
+        return 0;
+    }
+    const char *rest = end;
+    while (*rest == '+') {
+        const char *word = rest + 1;
+        const size_t length = strcspn(word, "+");
+        int k = 0;
+        while (k < 3 && (strlen(names[k]) != length || strncmp(word, names[k], length))) {
+            ++k;
+        }
+        if (k == 3) {
+            return 0; // a misspelt word must not pass for a plain stage
+        }
+        shown[k] = 1;
+        rest = word + length;
+    }
+    if (*rest) {
+        return 0;
+    }
+    scene->rpm = (float)percent / 100.0f;
+    scene->handbrake = shown[0];
+    scene->yellow = shown[1];
+    scene->limiter = shown[2];
+    return 1;
+}
+
+// Reads all the scenes asked for; the first that cannot be read ends the
+// program.
+static const struct scene *readScenes(char **texts, unsigned count)
+{
+    struct scene *scenes = calloc(count, sizeof *scenes);
+    if (!scenes) {
+        fprintf(stderr, "sim-memory: no memory for %u scenes\n", count);
+        ExitProcess(1);
+    }
+    for (unsigned k = 0; k < count; ++k) {
+        if (!readScene(texts[k], &scenes[k])) {
+            fprintf(stderr, "sim-memory: no scene %s\n", texts[k]);
+            ExitProcess(2);
+        }
+    }
+    return scenes; // kept until the process ends
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: sim-memory.exe iracing|ac|pcars2|lmu|rf2|raceroom|acevo SECONDS\n");
+    if (argc < 3) {
+        fprintf(stderr,
+                "usage: sim-memory.exe iracing|ac|pcars2|lmu|rf2|raceroom|acevo SECONDS [SCENE...]\n"
+                "  SCENE is PERCENT[+handbrake][+yellow][+limiter], a second each, in turn;\n"
+                "  PERCENT is of the maximum RPM, 0 to 100;\n"
+                "  the handbrake shows only where the sim has one\n");
         return 2;
     }
     void (*write)(unsigned, float, int);
     const char *sim = argv[1];
+    const struct scene *scenes = kScenes;
+    unsigned count = sizeof kScenes / sizeof *kScenes;
+    if (argc > 3) { // before any mapping: a refused run must not look like a sim
+        count = (unsigned)(argc - 3);
+        scenes = readScenes(argv + 3, count);
+    }
     if (!strcmp(sim, "iracing")) {
         blocks[0] = mapping(L"Local\\IRSDKMemMapFileName", 8192);
         write = iracing;
@@ -234,16 +325,15 @@
         fprintf(stderr, "sim-memory: no sim %s\n", sim);
         return 2;
     }
-    static const float stages[] = {0.50f, 0.75f, 0.88f, 0.94f, 0.99f};
     const unsigned ticks = (unsigned)atoi(argv[2]) * 60;
     printf("sim-memory: %s for %u ticks\n", sim, ticks);
     fflush(stdout);
     for (unsigned tick = 1; tick <= ticks; ++tick) {
-        // Five seconds of stages, a second of yellow, a second of the limiter.
-        const int second = (int)(tick / 60 % 7);
-        yellow = second == 5;
-        limiter = second == 6;
-        write(tick, kMax * stages[second < 5 ? second : 1], second == 3);
+        // A second of each scene, then round again.
+        const struct scene *now = &scenes[tick / 60 % count];
+        yellow = now->yellow;
+        limiter = now->limiter;
+        write(tick, kMax * now->rpm, now->handbrake);
         Sleep(16);
     }
     return 0;
